When writing a raster image into PostScript fails, WriteRasterPS only returns false. Nothing says which image was affected, how much output the stream had taken, or what the system gave as the reason. A colour-map image whose pixels point beyond a short palette is also silently completed with black entries, so a wrong palette shows up only as black areas in print.

Please report both situations on standard error, one line per image and situation, giving the image's size and position. The PostScript output and the return value must stay as they are.

HexSink reduces every problem with the output file to one flag. Its Write method compares the count returned by fwrite with the count it asked for, sets failed_ on a mismatch, and drops both the count and errno. WriteRasterPS then returns !out.Failed(), so a full disk and a stream opened for reading look the same to the caller. The EPS writer keeps that result in a variable, but VectorRaster::WriteTo returns void and so has no way to pass it on. For images inside a drawing, a diagnostic is the only trace a failed write can leave besides the stream's own error indicator, which names neither the image nor the reason.

The second silent case is the colour map. When the largest pixel index is not below the palette size, the map is written with largest + 1 entries, and the comment there says the extra ones are black. That keeps the interpreter from stopping with a range error, so the growth itself is right. It also hides what is probably a palette that does not belong to the raster, and the user only sees unexplained black areas.

I want the report to come from WriteRasterPS and not from its callers, because only this function has the sink, the palette size and the largest index at hand. ReportError from the base library is the obvious alternative, but it takes just a code and an address. It could name neither the reason nor the image. I therefore write plain lines to stderr, which is also where ReportError prints, through a small ReportImage helper. It starts each line with the raster's dimensions and the x and y it was given, since a drawing may hold several images and the position tells them apart.

For the failure itself, the sink has to remember the first short write, because that is the one that explains the rest. Output continues after a failure today, and I leave that alone, so later fwrite calls can overwrite errno. Write therefore stores errno only when failed_ is first set, and it stops adding to the accepted byte count from then on. It clears errno before each fwrite, since a stale value from some earlier call would otherwise be printed as the cause. If the library sets no errno, the message says that no reason was given. Printing may change errno too, so I put the stored value back afterwards for a caller that looks at it once it gets false.

The byte count needs honest wording. It is what fwrite accepted, and stdio may still hold some of those bytes in its own buffer, so it shows how far the output got without promising that everything up to there is on disk. For the same reason, an error that appears only when the caller closes the file is outside what this function can report. I considered naming the row instead, but buffering in both the sink and the stream would make a row number misleading.

Take a 4 x 2 raster centred on (0, 0) and a stream opened for reading only. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets "WriteRasterPS: 4 x 2 image at (0.00, 0.00): writing failed after 0 bytes (Bad file descriptor)", where the text in parentheses is the system's own and may differ between platforms.

Now take a colour-map image with a palette of 2 entries and a largest index of 5. The map gets 6 entries both before and after, and the new line says that pixel index 5 lies beyond the palette of 2 entries. If the largest index is 1, the condition 1 >= 2 is false and nothing is printed. I use the same comparison as the one that sizes the map, so the message appears exactly when the map grows.

Tests should capture standard error for a read-only stream and check for a single line with the dimensions and the zero byte count, alongside the existing false result. A second pair should cover the index equal to the palette size, which must report, and the index one below it, which must stay quiet. Comparing the PostScript of the short-palette case with its present text would confirm that the diagnostics never reach the output file.

@@ -1,8 +1,10 @@
 #include "vecimage/raster_ps.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/dyn_string.h"
 #include "raster/mirror.h"
@@ -43,15 +45,29 @@
     used_ = 0;
   }
   bool Failed() const { return failed_; }
+  // errno of the first failed write; 0 when the library gave none.
+  int FirstError() const { return error_; }
+  // Bytes the stream accepted up to the end of the first failed write.
+  std::uint64_t Accepted() const { return accepted_; }
 
  private:
   void Write(const char* bytes, std::size_t n) {
-    if (n != 0 && std::fwrite(bytes, 1, n, file_) != n) failed_ = true;
+    if (n == 0) return;
+    errno = 0;  // a stale value must not pass for the cause of a failure
+    const std::size_t done = std::fwrite(bytes, 1, n, file_);
+    if (failed_) return;
+    accepted_ += done;
+    if (done != n) {
+      failed_ = true;
+      error_ = errno;
+    }
   }
 
   std::FILE* file_;
   char buffer_[4096];
   std::size_t used_ = 0;
+  std::uint64_t accepted_ = 0;
+  int error_ = 0;
   bool failed_ = false;
 };
 
@@ -202,6 +218,13 @@
   out.Char('\n');
 }
 
+// One line on standard error about the image of this size centred on (x, y).
+void ReportImage(std::uint32_t width, std::uint32_t height, float x, float y,
+                 const String& what) {
+  std::fprintf(stderr, "WriteRasterPS: %u x %u image at (%2.2f, %2.2f): %s\n", width, height, x, y,
+               what.CStr());
+}
+
 // Turns the raster over for negative sizes, and back again afterwards.
 void TurnOver(Raster2DAbstract* raster, float w, float h) {
   if (h < 0) FlipRaster2D(raster);
@@ -245,6 +268,12 @@
     // entries are black, as the palette's own reads beyond its end give.
     const std::uint32_t size = palette->GetSize1D();
     const std::uint32_t largest = LargestIndex(raster, depth);
+    if (largest >= size) {
+      String what;
+      what.Printf("pixel index %u lies beyond the palette of %u entries, missing ones are black",
+                  largest, size);
+      ReportImage(width, height, x, y, what);
+    }
     WriteColorMap(out, map, largest >= size ? largest + 1 : size);
   }
 
@@ -280,6 +309,15 @@
   out.Text("\ngrestore\n");
   TurnOver(raster, w, h);
   out.Flush();
+  if (out.Failed()) {
+    const int error = out.FirstError();
+    String what;
+    what.Printf("writing failed after %llu bytes (%s)",
+                static_cast<unsigned long long>(out.Accepted()),
+                error != 0 ? std::strerror(error) : "no reason given");
+    ReportImage(width, height, x, y, what);
+    errno = error;  // the report may have changed it
+  }
   return !out.Failed();
 }
 
